The fuzz target for the Finvoice viewer spells out its test for a message start twice, once when it counts the starts in the input and once when it checks an extract. The two could drift apart. The loop that cuts messages out also builds the extract's path three times, and its bound suggests five messages although a sixth can be cut out, as the opening comment also fails to say. Give each rule one place and make the comment truthful, with the same inputs tried and the same findings reported.

The target decides what a message start is in two places. The counting loop lowercases a line and looks for `<finvoice`, and the check on an extract does the same to everything read back from the file. These must be the same rule, because the count in `alkuja` decides which numbers must cut out and the second test decides whether a cut succeeded. If someone adjusts one and forgets the other, the target reports false findings or misses real ones, and nothing in the code says that the two belong together.

The cutting loop has smaller problems of the same sort. It writes `ulos + nimi` for the removal, for the existence test and for the `QFile` it opens, so a reader has to confirm that all three mean the same file. It also handles the number after the last message in a block that ends with `continue`, which leaves the ordinary case as whatever follows. The two outcomes are really alternatives, and an `if`/`else` says so directly.

The bound is the part that misleads. `koeteltavia` is `qMin(alkuja, 5)`, and the loop runs to `koeteltavia + 1`. With two starts in the input, it tries 1, 2 and 3, and 3 is greater than `alkuja`, so that number must cut out nothing. With seven starts, it tries 1 to 6, but 6 is not greater than 7, so the sixth is checked as an ordinary message and no number past the end is tried. The opening comment promises up to five messages and always a number after the last, which is wrong for the second input.

I put the start test into one small function, `sisaltaaAlun`, in an unnamed namespace, since nothing outside this source needs it. It takes a `QByteArray`, which suits both a single line and the whole content of an extract. For a line such as `<FINVOICE Version="1.3">`, the present expression gives true and the function gives true as well, because the lowercasing and the search are the same. The path becomes one `polku` per number, and the bound becomes `viimeinen`, the last number tried, computed as `qMin(alkuja, 5) + 1`. Two starts still give 3 and seven still give 6.

I considered splitting the loop into one pass over the messages and a separate try of the number after the last. That reads well at first, but both parts need the same removal, the same guarded call to `ErotaFinvoice` and the same finding when it raises, so it would need a further helper returning both the answer and the path. Always trying `alkuja + 1` would make the old comment true, but it would change which numbers a large input exercises. That is a question of coverage and does not belong in a tidy-up, so I correct the comment instead.

The order inside an iteration matters and stays as it is. The old extract is removed before the cut, so a file left from an earlier input cannot pass for a fresh one. The existence test also has to stay beside the returned flag, because the header of `ErotaFinvoice` promises both false and nothing written when the file holds fewer messages. The `QFile` is created only in the branch that reads it.

The inputs worth pinning down are those around the bound. An input with no start that the reader accepts should try only number 1 and expect nothing. Five starts should try five messages and then 6 as the number past the end, while six starts should try six messages and stop there. An extract whose start tag is in upper case should still count as whole. The texts of the findings keep their wording and arguments, so a reproduced finding reads as it does today.

@@ -1,9 +1,10 @@
 // The Finvoice viewer's reading of a file of messages: the list and the cut-out messages.
 // The input is the file. Its list must hold one entry per line starting a
-// message (one with "<finvoice" in any case), each of four parts; each of
-// the first messages (up to five) must cut out into a file that holds its
-// start line, and the number after the last must cut out nothing. A file
-// the reader refuses (vb::Error) is no finding.
+// message (one with "<finvoice" in any case), each of four parts. Numbers
+// from 1 are tried, six at most and none past the one after the last
+// message: a message must cut out into a file that holds a message start,
+// and the number after the last must cut out nothing. A file the reader
+// refuses (vb::Error) is no finding.
 
 #include "tuki.h"
 
@@ -13,6 +14,16 @@
 #include <QList>
 
 using namespace sumeistus;
+
+namespace {
+
+// Whether the bytes hold the start of a message, in any case.
+bool sisaltaaAlun(const QByteArray& tavut)
+{
+    return tavut.toLower().contains("<finvoice");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -28,7 +39,7 @@
 
     int alkuja = 0;
     for (const QByteArray& rivi : QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n'))
-        if (rivi.toLower().contains("<finvoice"))
+        if (sisaltaaAlun(rivi))
             ++alkuja;
 
     QStringList luettelo;
@@ -40,21 +51,22 @@
         if (e.count(QStringLiteral(" - ")) < 3)
             loydos(QStringLiteral("an entry without its four parts: ") + e);
 
-    const int koeteltavia = qMin(alkuja, 5);
-    for (int n = 1; n <= koeteltavia + 1; ++n) {
+    const int viimeinen = qMin(alkuja, 5) + 1;
+    for (int n = 1; n <= viimeinen; ++n) {
         const QString nimi = QStringLiteral("ote%1.xml").arg(n);
-        QFile::remove(ulos + nimi);
+        const QString polku = ulos + nimi;
+        QFile::remove(polku);
         bool erotettu = false;
         if (!hiljaa([&] { erotettu = kolvek::ErotaFinvoice(n, nimi, ulos, lahde, 3); }))
             loydos(QStringLiteral("message %1 of a file the list read could not be cut out").arg(n));
         if (n > alkuja) {
-            if (erotettu || QFile::exists(ulos + nimi))
+            if (erotettu || QFile::exists(polku))
                 loydos(QStringLiteral("message %1 cut out of a file of %2").arg(n).arg(alkuja));
-            continue;
+        } else {
+            QFile f(polku);
+            if (!erotettu || !f.open(QIODevice::ReadOnly) || !sisaltaaAlun(f.readAll()))
+                loydos(QStringLiteral("message %1 not cut out whole").arg(n));
         }
-        QFile f(ulos + nimi);
-        if (!erotettu || !f.open(QIODevice::ReadOnly) || !f.readAll().toLower().contains("<finvoice"))
-            loydos(QStringLiteral("message %1 not cut out whole").arg(n));
     }
     return 0;
 }
